The ownership and lock tests check single steps well, but they say little about ownership changing hands. Marking a folder that already carries a wrong container value, or another date, is not tried. No test hands a held file lock to another object. The policy table lacks a vanished recorded folder whose place is taken by one already marked for the day, one recorded at another path, and one with a saved migration to an existing destination. Please cover these situations, because a mistake there could leave a folder wrongly claimed or a file unprotected.

The tests deal with three mechanisms: attribute markers on folders, an advisory lock on a file, and a policy that returns a decision. What they have in common is that ownership can pass from one holder to the next, and that transition is where I find the gaps. I want to cover it for all three without touching any expectation that stands today.

I start with the container marker. The loop creates a folder, stores a raw value in the container attribute and compares isManagedContainer with row.isContainer. It stops there, so a folder holding a wrong value is read but never marked afterwards. Take the row named "zero". At present the single byte 0x00 is stored, isManagedContainer returns false, and the iteration ends. A version of markContainer that refused to overwrite an existing attribute would get through this loop unnoticed.

The header promises that write creates or replaces the attribute, so I continue each iteration by calling markContainer on the same folder. For "zero", the stored value must then read back as the single byte 0x01. I compare the bytes from read and do not ask isManagedContainer again, because the bytes pin the stored format itself. The same step also runs for the row that is already correct, where marking again must be harmless, and for the two-byte row, where the new value is shorter than the old one.

The date marker needs the same treatment with a value that changes. I want a separate test for it, because it also involves the container marker and would blur a test about absent or invalid dates. The folder first carries the bytes 0xff 0xfe, which are not valid UTF-8. Marking it with 2024-05-03 must make dateIdentifier return that date, and marking it with 2024-05-04 must then return the later one. The first step stands for repairing an unreadable marker, the second for replacing a readable one.

In that test the folder is also marked as a container before any date is written. The two markers live under different attribute names, so changing one must not disturb the other. I check this in both directions: after the dates are written the folder still counts as a container, and after the container marker is written again the date is still 2024-05-04. A mix-up of the two names inside the marker functions would show here.

For the lock, the test just before the new ones shows that resetting the optional frees the file. That covers an object that stays where it was created. HeldAdvisoryFileLock is movable, however, and callers that keep it longer than one scope probably rely on that. Its move constructor is defaulted, while its move assignment and destructor are written by hand, so these are the places where a lock could be dropped too early or kept too long.

The first lock test moves the lock out of the optional into a new object, and then resets the optional. The order matters: the emptied object is destroyed while the new owner is still alive, so a destructor that unlocked the wrong thing would be caught. The new owner must report the same descriptor and still hold the lock on the file, and a second acquire must be refused. Once the owner goes out of scope, acquire must succeed.

Assignment has one more duty, because the target already holds something. With first.iso and second.iso both locked, assigning the second lock to the first object must free first.iso and keep second.iso locked. I check both files with acquire, and I use isHeldOn to confirm which file the object now refers to. Then I destroy the emptied source and check that second.iso is still refused, and only after the target itself is reset must it be free. The files exist at the same time, so they cannot share an inode and isHeldOn has to tell them apart.

I considered using the foreign process helper to prove that the moved lock keeps another process out. Whether that child waits for a lock or gives up at once would first have to be checked, and a waiting child could hang the test. A second acquire from the same process is enough, because flock belongs to the open file description, so a new descriptor conflicts even within one process.

The policy table covers a vanished folder replaced by a newly created one and by an unmarked one. The missing middle case is an existing folder already marked for the day. With preparation(false, date), otherIdentity and a recorded folder that is gone, the decision must be registerFolder with an empty message and a true third value. The neighbouring unmarked row differs only in its marker, so the pair isolates the marker's influence. For a newly created folder I also add the elsewhere record, because a stale record must give way even when its path differs from the prepared one.

The last policy gap concerns migrations. The pending record describes a destination that is expected to be absent, whereas ManagedDayFolder also allows a destination that is present and known by its identity. I build such a record with the identity 1:8 and leave pendingDestinationExpectedAbsent at its default of false. With the recorded folder gone, the policy must still reject with the conflict message, and the third value stays false. A policy that looked only at the absent flag would pass the present pending rows and fail this one.

All expectations follow from the documented contracts of the functions under test, so I need no production change. The only new include is utility, for std::move. I leave out a preparation that did not succeed and a record without an identity, because their outcome is not stated clearly enough to assert. The new policy rows go into the existing table, since it already compares whole decisions, and a separate test would only repeat that loop.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -52,6 +54,9 @@
         const QString folder = tree.makeDirectory(QString::fromLatin1(row.name));
         setRawAttribute(folder, Marker::containerAttributeName, row.value);
         EXPECT_EQ(Marker::isManagedContainer(folder), row.isContainer);
+        // Whatever was stored before, marking replaces it as a whole.
+        ASSERT_TRUE(Marker::markContainer(folder));
+        EXPECT_EQ(Marker::read(Marker::containerAttributeName, folder), QByteArray(1, '\x01'));
     }
     const QString unmarked = tree.makeDirectory(QStringLiteral("unmarked"));
     EXPECT_FALSE(Marker::isManagedContainer(unmarked));
@@ -86,6 +91,24 @@
     // The error is the plain errno value, so callers can tell a missing folder from other
     // failures.
     EXPECT_EQ(failed.error(), ENOENT);
+}
+
+// The first date replaces bytes that cannot be decoded, the second one a valid date. The two
+// markers are separate attributes, so writing one must not disturb the other.
+TEST(OwnershipMarkerTest, MarkingAgainReplacesOnlyTheSameMarker)
+{
+    test::TemporaryTree tree;
+    const QString folder = tree.makeDirectory(QStringLiteral("Day 2024-05-03"));
+    ASSERT_TRUE(Marker::markContainer(folder));
+    setRawAttribute(folder, Marker::dateAttributeName, QByteArray("\xff\xfe", 2));
+    for (const QString& date : {QStringLiteral("2024-05-03"), QStringLiteral("2024-05-04")}) {
+        SCOPED_TRACE(date.toStdString());
+        ASSERT_TRUE(Marker::mark(folder, date));
+        EXPECT_EQ(Marker::dateIdentifier(folder), date);
+    }
+    EXPECT_TRUE(Marker::isManagedContainer(folder));
+    ASSERT_TRUE(Marker::markContainer(folder));
+    EXPECT_EQ(Marker::dateIdentifier(folder), QStringLiteral("2024-05-04"));
 }
 
 // Even a shared lock of the other process causes a refusal, so acquire has to ask for an exclusive
@@ -130,6 +153,43 @@
     // Destroying the held object releases the lock; there is no separate unlock call here.
     lock.reset();
     EXPECT_TRUE(HeldAdvisoryFileLock::acquire(file));
+}
+
+TEST(HeldAdvisoryFileLockTest, MovingHandsTheLockToTheNewOwner)
+{
+    test::TemporaryTree tree;
+    const QString file = tree.writeFile(QStringLiteral("download.iso"));
+    auto lock = HeldAdvisoryFileLock::acquire(file);
+    ASSERT_TRUE(lock);
+    const int descriptor = lock->descriptor();
+    {
+        const HeldAdvisoryFileLock owner = std::move(*lock);
+        // Destroys the emptied object while the new owner lives, which must not unlock the file.
+        lock.reset();
+        EXPECT_EQ(owner.descriptor(), descriptor);
+        EXPECT_TRUE(owner.isHeldOn(file));
+        EXPECT_FALSE(HeldAdvisoryFileLock::acquire(file));
+    }
+    EXPECT_TRUE(HeldAdvisoryFileLock::acquire(file));
+}
+
+TEST(HeldAdvisoryFileLockTest, AssigningReleasesTheLockHeldBefore)
+{
+    test::TemporaryTree tree;
+    const QString first = tree.writeFile(QStringLiteral("first.iso"));
+    const QString second = tree.writeFile(QStringLiteral("second.iso"));
+    auto lock = HeldAdvisoryFileLock::acquire(first);
+    auto other = HeldAdvisoryFileLock::acquire(second);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(other);
+    *lock = std::move(*other);
+    EXPECT_TRUE(lock->isHeldOn(second));
+    EXPECT_FALSE(lock->isHeldOn(first));
+    EXPECT_TRUE(HeldAdvisoryFileLock::acquire(first)) << "the lock held before is given up";
+    other.reset();
+    EXPECT_FALSE(HeldAdvisoryFileLock::acquire(second)) << "the emptied source no longer owns the lock";
+    lock.reset();
+    EXPECT_TRUE(HeldAdvisoryFileLock::acquire(second));
 }
 
 TEST(HeldAdvisoryFileLockTest, OnlyRegularFilesCanBeLocked)
@@ -185,6 +245,9 @@
     ManagedDayFolder pending = record;
     pending.pendingRelativePath = QStringLiteral("Month 2024-05/Day 2024-05-03");
     pending.pendingDestinationExpectedAbsent = true;
+    // The other form of a planned migration: the destination exists and is known by its identity.
+    const ManagedDayFolder pendingOnExisting(date, path, identity, QStringLiteral("Month 2024-05/Day 2024-05-03"),
+                                             QStringLiteral("1:8"));
     // Same identity at another path, while the next record has the same path with another
     // identity. Either difference alone is a conflict as long as the recorded folder is not gone.
     const ManagedDayFolder elsewhere(date, QStringLiteral("Month 2024-05/Day 2024-05-03"), identity);
@@ -219,6 +282,21 @@
          record,
          true,
          {Kind::registerFolder, {}, true}},
+        {"folder of the record gone from another path, a new one made",
+         preparation(true, date),
+         elsewhere,
+         true,
+         {Kind::registerFolder, {}, true}},
+        {"folder of the record gone, migration to an existing folder saved",
+         preparation(true, date),
+         pendingOnExisting,
+         true,
+         {Kind::reject, conflict}},
+        {"folder of the record replaced by one marked for this day",
+         preparation(false, date),
+         otherIdentity,
+         true,
+         {Kind::registerFolder, {}, true}},
         {"folder of the record replaced by an unmarked one",
          preparation(false, std::nullopt),
          otherIdentity,
